The test helper that points the temporary folder elsewhere should put back what was there before, but on Windows it simply drops TMP. Later tests in the same process then run with a different environment, and one redirection cannot sit inside another. Make it restore the previous value on Windows too. Also cover a temporary folder that changes during a run: private folders and the removal of stale ones follow the current folder, and a private folder already made still goes from where it was. An unusable temporary folder should still be named, and stale removal there should return 0.

TemporaryFolderAt says that the system's temporary folder is pointed elsewhere for as long as the object lives. On POSIX that holds: the constructor keeps the old TMPDIR in old_ before calling setenv, and the destructor either sets it back or unsets the variable. On Windows the constructor only calls SetEnvironmentVariableW with the new folder, and the destructor passes nullptr, which deletes TMP whatever it held before. The old_ member exists on both systems, but the Windows branches never use it.

The effect is easy to follow with a value. Suppose TMP is D:\work when a test starts and the test redirects to a fresh folder. At present TMP does not exist once the object is destroyed, so any later lookup of the temporary folder in that process probably falls through to TEMP or to the user's profile. With the change, old_ holds D:\work and the destructor sets TMP to D:\work again. If TMP did not exist at the start, old_ stays empty and the destructor still deletes the variable, as it does today.

The same defect prevents nesting. If an outer object points at one folder and an inner one at another, the end of the inner one should bring the outer folder back. On POSIX it does. On Windows TMP disappears, and the outer redirection is lost while its object is still alive. That matters because a temporary folder that changes during a run is the situation I want to test, and nesting is the most direct way to write it.

For the saved value I make old_ an optional of fs::path::string_type. This is std::wstring on Windows and std::string on POSIX, so one declaration serves both branches without another #ifdef, and the POSIX code that assigns a const char* to it keeps working. Converting the Windows value to UTF-8 and back would also be possible, but it adds a conversion that gains nothing, since the value only returns to the same wide-character call.

GetEnvironmentVariableW needs some care with sizes. Called with no buffer, it returns the required size including the terminating zero, or 0 when the variable does not exist. The second call returns the length without that zero, so I resize the string to that result. A variable that exists but is empty gives size 1 and then length 0. It is saved as an empty string, which remains distinct from an absent variable.

With nesting in place, the first new test follows a private folder across a change. It redirects to one folder, then to a second one in an inner scope, and makes a PrivateFolder there. The parent of its path must be the second folder. When the inner scope ends, temporaryFolder() must name the first folder again, and the private folder must still exist in the second. Destroying it must then remove it from the second folder, because an object that recomputed its location at destruction would miss it.

The private folder has to outlive the inner scope, yet it must be constructed inside it. PrivateFolder cannot be copied, so I declare an empty std::optional<PrivateFolder> outside and call emplace() inside. Calling reset() later gives a precise moment of destruction to check around. The test also makes one more private folder at the end and expects its parent to be the first folder, which shows that creation follows the restored value.

The second new test does the same for removeStalePrivateFolders(). I write two folders of process 999999999 under the second temporary folder and one under the first, reusing one of the names in both. While the inner redirection is active, the call must return 2 and leave the first folder's entry untouched. After the inner scope ends, the next call must return 1 and remove that entry. Using the same name in both places means that the test distinguishes folders by location and not by name.

Comparing temporaryFolder() with the expected folder needs a small helper. Windows functions that return the temporary path usually end it with a separator, and I do not want the test to depend on whether temporaryFolder() strips it. fs::path treats a path with a trailing separator as different from the same path without one. Appending the same last component to both sides removes the difference, so sameFolder compares a / "x" with b / "x". I do not use fs::equivalent because it needs the folders to exist, and one of the cases is a folder that does not.

That case belongs to the test of unusable temporary folders, which already loops over a missing folder and a path that is a regular file. The header promises that temporaryFolder() returns what the system names even when it does not exist, so that an error can name it, and nothing in this loop checks the function directly. I add that check for both cases. For dir / "nowhere" the expected answer is that same path, although no folder is there.

In the same loop I also expect removeStalePrivateFolders() to return 0. The function is noexcept and its contract says that a failure removes less and is not reported. Every run calls it once, so a missing temporary folder must not end the program at that point. With a folder that cannot be listed there is nothing to remove, so 0 follows for both cases. These two checks come before the attempt to construct a PrivateFolder, and the existing checks on the error's kind and text stay as they are.

On POSIX the helper behaves as before, and the new tests describe behaviour that the header already documents, so I expect them to hold with the program as it stands. On Windows the first new test is also the check on the helper itself: without the restored TMP, temporaryFolder() would not return to the outer folder. The comment on TemporaryFolderAt should now state that the previous value comes back and that these objects can nest, because the new tests rely on that.

@@ -18,11 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// The system's temporary folder pointed elsewhere for as long as it lives.
+// The system's temporary folder pointed elsewhere for as long as it lives;
+// then the one before comes back, so that one may live inside another.
 class TemporaryFolderAt {
 public:
     explicit TemporaryFolderAt(const fs::path& folder) {
 #ifdef _WIN32
+        // The size asked for counts the closing zero; 0: there is no such variable.
+        if (const DWORD size = ::GetEnvironmentVariableW(L"TMP", nullptr, 0)) {
+            std::wstring old(size, L'\0');
+            old.resize(::GetEnvironmentVariableW(L"TMP", old.data(), size));
+            old_ = old;
+        }
         ::SetEnvironmentVariableW(L"TMP", folder.c_str());
 #else
         if (const char* old = ::getenv("TMPDIR")) old_ = old;
@@ -31,7 +38,7 @@
     }
     ~TemporaryFolderAt() {
 #ifdef _WIN32
-        ::SetEnvironmentVariableW(L"TMP", nullptr);
+        ::SetEnvironmentVariableW(L"TMP", old_ ? old_->c_str() : nullptr);
 #else
         if (old_) ::setenv("TMPDIR", old_->c_str(), 1);
         else ::unsetenv("TMPDIR");
@@ -39,7 +46,7 @@
     }
 
 private:
-    std::optional<std::string> old_;
+    std::optional<fs::path::string_type> old_;  // nothing: the variable was not set
 };
 
 std::uint64_t ownProcess() {
@@ -48,6 +55,11 @@
 #else
     return static_cast<std::uint64_t>(::getpid());
 #endif
+}
+
+// True when both name one folder; a separator at the end makes no difference.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    return a / "x" == b / "x";
 }
 
 TEST(PrivateFolder, ItsNameTellsTheProcessThatMadeIt) {
@@ -86,6 +98,47 @@
 #endif
 }
 
+TEST(PrivateFolder, IsMadeInTheTemporaryFolderOfTheMomentAndGoesFromThere) {
+    test::TempDir first, second;
+    const TemporaryFolderAt outer(first.path());
+    EXPECT_TRUE(sameFolder(temporaryFolder(), first.path())) << displayPath(temporaryFolder());
+    std::optional<PrivateFolder> folder;
+    fs::path made;
+    {
+        const TemporaryFolderAt inner(second.path());
+        EXPECT_TRUE(sameFolder(temporaryFolder(), second.path())) << displayPath(temporaryFolder());
+        folder.emplace();
+        made = folder->path();
+        EXPECT_EQ(made.parent_path(), second.path());
+    }
+    EXPECT_TRUE(sameFolder(temporaryFolder(), first.path())) << displayPath(temporaryFolder());
+
+    // The one already made stays where it was until it is done.
+    EXPECT_TRUE(fs::exists(made));
+    folder.reset();
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::exists(second.path()));
+    EXPECT_EQ(PrivateFolder().path().parent_path(), first.path());
+}
+
+TEST(PrivateFolder, StaleOnesAreRemovedFromTheTemporaryFolderOfTheMoment) {
+    test::TempDir first, second;
+    // A process number no system gives out, as above; one name is in both folders.
+    const std::string gone = privateFolderName(999999999, 1), another = privateFolderName(999999999, 2);
+    first.write(gone + "/ASIGT.DBF", "tables");
+    for (const std::string& name : {gone, another}) second.write(name + "/ASIGT.DBF", "tables");
+    const TemporaryFolderAt outer(first.path());
+    {
+        const TemporaryFolderAt inner(second.path());
+        EXPECT_EQ(removeStalePrivateFolders(), 2u);
+        EXPECT_FALSE(fs::exists(second / gone));
+        EXPECT_FALSE(fs::exists(second / another));
+        EXPECT_TRUE(fs::exists(first / gone / "ASIGT.DBF"));
+    }
+    EXPECT_EQ(removeStalePrivateFolders(), 1u);
+    EXPECT_FALSE(fs::exists(first / gone));
+}
+
 TEST(PrivateFolder, AnUnusableTemporaryFolderIsNamedWithItsCause) {
     test::TempDir dir;
     const fs::path file = dir.write("a-file", "");
@@ -101,6 +154,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(displayPath(c.folder));
         const TemporaryFolderAt redirected(c.folder);
+        // It is told as the system names it, and a run that looks there for
+        // stale folders finds none and goes on.
+        EXPECT_TRUE(sameFolder(temporaryFolder(), c.folder)) << displayPath(temporaryFolder());
+        EXPECT_EQ(removeStalePrivateFolders(), 0u);
         try {
             const PrivateFolder folder;
             ADD_FAILURE() << "made " << displayPath(folder.path());
